A clock window does not notice when the desktop changes the look of its text while the program runs. With the text in a system colour, a new colour scheme leaves the shown text and its key colour as they were. When the font resolution changes, the text is drawn at the new size but still measured at the old one, so it can be cut off. Clock windows should take on the new scheme and resolution as soon as they change, and grow if the text needs more room. They should not get smaller because of it, and plain RGB colours should stay untouched.

The window draws lazily: `Present` returns early while `FImageValid` is true and the renderer has already drawn this visible part. That is right as long as everything that affects the picture clears the flag. The constructor hooks up one outside source of change, the surface's `OnScaleChanged`. Two other things the desktop can change under a running program have no such hook there: the palette behind system colours, and the logical resolution that fonts are sized for.

Take the palette first. A `TColor` such as 0xFF000008 is a system colour index, and its RGB value is looked up when it is needed. Suppose the palette turns that index from black to white. The value in `FLabelColor` is still 0xFF000008, so nothing about the window's state has changed, and the picture stays black. `FKeyColor` was also derived from black. If a new caption later causes a drawing, `ToQColor(FLabelColor)` gives white while the key still belongs to the old text colour. In an unlucky scheme the new text colour could equal the stale key, and then the letters would disappear.

The resolution problem is a disagreement between two places. `Present` computes its `dpi` from `logicalDpiY()`, so drawing follows the window's current resolution. `MeasureOneLine` builds its `QFontMetrics` from `FLabelFont` alone, which takes the resolution the font carries, and it rebuilds them only when `FMetricsFont` differs from `FLabelFont`. A resolution change does not alter the font as `QFont` compares it, so the old metrics stay.

Some round numbers show the effect. Let a one-line caption measure 300 pixels at 96 dpi. `WantedWindowSize` adds a margin of 100, so a tick gives a window 400 pixels wide. Now the desktop goes to 192 dpi with a surface scale of 1.0. Today `MeasureOneLine` still answers 300 and the window stays at 400, while a drawing at 192 dpi needs about 600 pixels, so roughly a third of the text is lost. With metrics made for the window's resolution, the text measures about 600, the wanted width is 700, and the window grows to 700.

The measuring part can be fixed where it lives. I construct the metrics with the window as paint device and also rebuild them when their `fontDpi()` no longer matches `logicalDpiY()`. The metrics then carry their own proof of validity, and I need no extra member for the last resolution. When the window's resolution equals the one the font carries, the results are the same as today, so existing size expectations should hold.

That alone is not enough, because something must also cause the new measurement and the new drawing. One option is to check palette and resolution in every tick. It would work, but it adds a palette lookup to each tick for something that hardly ever happens, and the text would stay wrong until the next tick. Qt already announces both changes, so I prefer to listen for them.

The class declaration is used by other parts of the program, and I do not want to widen it for an internal concern such as this. So the listening goes into a small `QObject` in the anonymous namespace, `DesktopWatch`, which is a child of the window and filters its events. It takes two callbacks, one for colours and one for resolution. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects lambdas.

For colours it reacts to `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets after the application palette has been replaced, so the lookup already gives the new values. The callback first asks `IsSystemColor(FLabelColor)`. A plain RGB colour returns at once and costs no redraw. That also covers a label that currently shows an alarm's red or a colour of the cycle. When the window's own colour comes back, its key is probably derived anew on that path, which I still want to check.

For the resolution it listens to `logicalDotsPerInchChanged` of the screen the window is on. Which screen that is can change, so it also follows `QWindow::screenChanged`. The native window does not exist while the constructor runs, so that connection is made on the first `Show` event. A `QPointer` to the handle lets a native window that is created again be followed as well. Every route ends in one comparison of `logicalDpiY()` with the last value, so repeated signals or repeated shows do nothing.

The size after a resolution change needs some thought. Going through `ApplyWindowSize` is tempting, but `GrowOnlySize` only sets a dimension that is at least the largest so far. If a much larger font was used earlier, the new wanted size could stay below that maximum, and the window would remain too small. Resetting the maximum and shrinking freely is worse. If a window changes size as it crosses onto another screen, it could end up counted on the first screen again and flip back and forth. So the callback takes the larger of the current and the needed size in each dimension. A window that goes to a lower resolution keeps some empty room around its text, which shows nothing.

This makes a third place that has to respect `kMaxWindowExtent`. `ResizeToText` and `ApplyWindowSize` each clamp both dimensions by hand today. I move that into a helper, `WithinWindowLimit`, and let all three use it. The results in the two existing places do not change: the smaller of the wanted extent and 32767, as before. `ApplyWindowSize` still compares the limited size with the current one, so an oversized text does not resize the window on every tick.

Lifetime is the subtle part. Children of a `QWidget` are deleted in its own destructor, by which time the members of `TformMain` are already gone. The callbacks touch `FRenderer`, `FSurface` and `FLabelCaption`, so an event or signal that arrives in that gap would run on destroyed objects. The destructor therefore deletes the watch explicitly, before any member goes. It finds it by its object name among the direct children, since no member holds a pointer to it.

Hidden windows work without special treatment. The redraw step is the one the scale change already uses: invalidate the renderer, clear `FImageValid`, and call `Present` only if `isVisible()`. I give it a name and share it among the three sources. A hidden window thus gets its new key and size at once and its new picture when it is next drawn. The stored colour is the system colour itself and does not change, so there is no reason to emit `settingsChanged`.

A test should give a window a system text colour, replace the application palette, and expect `KeyColor()` to match the new colour without a tick in between. A second window with a plain colour should keep its key under the same palette. For the resolution, a test that can change the screen's logical dpi should check that the window is at least as large as the caption needs at the new value, and that going back to the old value does not make it smaller. Destroying a window and then changing the palette is worth a case too, because it covers the explicit deletion.

@@ -11,13 +11,18 @@
 #include "common/ProgramIdentity.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumivane {
 
@@ -33,6 +38,81 @@
 int DrawnFontSize(int size) {
     return std::clamp(size, 1, kMaxFontSize);
 }
+
+TextExtent WithinWindowLimit(const TextExtent& wanted) {
+    return {std::min(wanted.width, kMaxWindowExtent), std::min(wanted.height, kMaxWindowExtent)};
+}
+
+// The watch's object name, by which its window finds it again.
+constexpr char kDesktopWatchName[] = "desktopWatch";
+
+// Follows what the desktop can change about a window's text while the
+// program runs: the colours of its scheme, which a text in a system colour
+// takes, and the resolution fonts are sized for, which changes with the
+// desktop's settings or as the window comes to another screen. It only
+// reports; what a change means for the text is for the window to say.
+class DesktopWatch final : public QObject {
+public:
+    DesktopWatch(QWidget& window, std::function<void()> colorsChanged,
+                 std::function<void()> resolutionChanged)
+        : QObject(&window), FWindow(window), FColorsChanged(std::move(colorsChanged)),
+          FResolutionChanged(std::move(resolutionChanged)), FDpi(window.logicalDpiY()) {
+        setObjectName(QString::fromLatin1(kDesktopWatchName));
+        FollowScreen();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FWindow) {
+            // Sent once the application has its new palette.
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                FColorsChanged();
+            else if (event->type() == QEvent::Show)
+                FollowHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on, and Qt may make it
+    // anew later.
+    void FollowHandle() {
+        QWindow* handle = FWindow.windowHandle();
+        if (handle && handle != FHandle) {
+            FHandle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        QScreen* screen = FWindow.screen();
+        if (screen != FScreen) {
+            disconnect(FDpiChanges);
+            FScreen = screen;
+            if (screen)
+                FDpiChanges = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { CheckResolution(); });
+        }
+        CheckResolution();
+    }
+
+    void CheckResolution() {
+        const int dpi = FWindow.logicalDpiY();
+        if (dpi == FDpi)
+            return;
+        FDpi = dpi;
+        FResolutionChanged();
+    }
+
+    QWidget& FWindow;
+    const std::function<void()> FColorsChanged;
+    const std::function<void()> FResolutionChanged;
+    int FDpi; // as last reported
+    QPointer<QWindow> FHandle;
+    QPointer<QScreen> FScreen;
+    QMetaObject::Connection FDpiChanges; // of FScreen
+};
 
 } // namespace
 
@@ -66,15 +146,40 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    FSurface->OnScaleChanged([this] {
+    const auto drawAnew = [this] {
         FRenderer.Invalidate();
         FImageValid = false;
         if (isVisible())
             Present();
-    });
-}
-
-TformMain::~TformMain() = default;
+    };
+    FSurface->OnScaleChanged(drawAnew);
+    // A child of the window; the destructor deletes it.
+    new DesktopWatch(
+        *this,
+        [this, drawAnew] {
+            // Only a system colour looks different in another scheme. The
+            // colour itself stays the same, so nothing else would notice.
+            if (!IsSystemColor(FLabelColor))
+                return;
+            SetKeyColorFromText();
+            drawAnew();
+        },
+        [this, drawAnew] {
+            // Never smaller: a window that shrank as it came to another
+            // screen could count as standing on the first one again.
+            const TextExtent needed = WithinWindowLimit(WantedWindowSize(
+                FLabelCaption, [this](const std::string& t) { return MeasureOneLine(t); }));
+            SetWindowSize(std::max(width(), needed.width), std::max(height(), needed.height));
+            drawAnew();
+        });
+}
+
+TformMain::~TformMain() {
+    // The watch calls back into the window's members, which are gone by the
+    // time QWidget deletes its children.
+    delete findChild<QObject*>(QString::fromLatin1(kDesktopWatchName),
+                               Qt::FindDirectChildrenOnly);
+}
 
 void TformMain::FormCreate(const ClockWindowSettings& stored, const LocalDateTime& now) {
     FChangingColors = stored.ChangingColors;
@@ -203,9 +308,9 @@
 }
 
 void TformMain::ResizeToText() {
-    const TextExtent size = CreationWindowSize(
-        FLabelCaption, [this](const std::string& t) { return MeasureOneLine(t); });
-    SetWindowSize(std::min(size.width, kMaxWindowExtent), std::min(size.height, kMaxWindowExtent));
+    const TextExtent size = WithinWindowLimit(CreationWindowSize(
+        FLabelCaption, [this](const std::string& t) { return MeasureOneLine(t); }));
+    SetWindowSize(size.width, size.height);
 }
 
 void TformMain::RestoreTopmost() {
@@ -234,10 +339,9 @@
 
 void TformMain::ApplyWindowSize(const TextExtent& wanted) {
     const GrowOnlySize::Change change = FGrowOnly.Apply(wanted);
-    const int width =
-        change.setWidth ? std::min(change.size.width, kMaxWindowExtent) : this->width();
-    const int height =
-        change.setHeight ? std::min(change.size.height, kMaxWindowExtent) : this->height();
+    const TextExtent size = WithinWindowLimit(change.size);
+    const int width = change.setWidth ? size.width : this->width();
+    const int height = change.setHeight ? size.height : this->height();
     if (width != this->width() || height != this->height())
         SetWindowSize(width, height);
 }
@@ -251,8 +355,10 @@
 
 TextExtent TformMain::MeasureOneLine(const std::string& text) const {
     // Metrics are costly to make and the text is measured every tick.
-    if (!FLabelMetrics || FMetricsFont != FLabelFont) {
-        FLabelMetrics.emplace(FLabelFont);
+    // They are made for the window's resolution, at which Present draws.
+    const int dpi = logicalDpiY();
+    if (!FLabelMetrics || FMetricsFont != FLabelFont || qRound(FLabelMetrics->fontDpi()) != dpi) {
+        FLabelMetrics.emplace(FLabelFont, this);
         FMetricsFont = FLabelFont;
     }
     return {FLabelMetrics->horizontalAdvance(ToQString(text)), FLabelMetrics->height()};
@@ -295,7 +401,8 @@
     const QRect visible = VisibleArea();
     if (FImageValid && FRenderer.RenderedFor(visible))
         return;
-    // On a scaled output the image has more pixels than the window.
+    // The resolution the text is measured at; on a scaled output the image
+    // has more pixels than the window.
     const int dpi = static_cast<int>(std::lround(logicalDpiY() * FSurface->Scale()));
     // Where the surface blends, the key is transparent: the text's edges
     // blend with whatever lies beneath the window.
